The bus poll should hold to one request at a time whatever its listeners do. Today a slot that stops and starts the poll from `runningChanged`, `roundStarted` or `stationEnded` can leave two requests queued, or cut the new run's first round short. A listed station number that does not fit the address byte can stall the poll or query another station; skip such numbers as the broadcast is skipped. Listeners of `roundStarted` should all get the same list, even if one of them stops the poll. Rounds that ask nothing must always return to the event loop before the next one.

The poll is a chain of steps: `startRound()` announces a round and calls `askNext()`, which sends one request, and `onEnded()` calls `askNext()` again when that request ends. Between those steps the code emits signals, and after each emission it carries on as if nothing had changed. The only thing it checks again is `m_running`, and that check is too weak, because a listener that stops the poll and starts it again leaves `m_running` true.

Take stations 1, 2 and 3, and a slot on `stationEnded` that restarts the poll when station 1 ends. `onEnded()` has already set `m_asking` to 0, so the nested `start()` goes straight to `startRound()` and sends a new request to station 1. Control then returns to `onEnded()`, where `take()` gives true and `m_running` is true, so `askNext()` sends a request to station 2 as well. `m_asking` now holds the second id, and when the first request ends, the test `exchange.id != m_asking` discards it without a report.

The other two signals have the same weakness. A restart from `roundStarted` runs a nested round, after which the outer `startRound()` still calls `askNext()`. A restart from `runningChanged(true)` is subtler: the outer `start()` looks at `m_asking` only after the emission, finds the request that the nested start has just queued, and takes it for a leftover of the previous run. It sets `m_restartAfterEnd`, so when that request ends, `take()` opens another round and the remaining stations of the first one are passed over.

What the code lacks is a statement of what a running poll waits for. It is either the end of its own request, which is `m_asking != 0`, or the start of its next round, which is an active `m_nextRound`. If either holds when a step is about to act, a nested run has already moved the poll on and the outer step has nothing left to do. I put that test into a small file-local function, `isWaiting()`, and call it at the top of both `startRound()` and `askNext()`.

I considered a run counter that each step would compare before and after an emission. That needs a new member in the class, while the two existing members already carry the information. The round number of the plan is no substitute, because a restart begins at round 1 again, and a restart during round 1 would look like no restart at all. Queued signals would also avoid the nesting, but they would change when listeners hear of an event, and I want the signals to stay synchronous.

The guard must not block legitimate calls. When `m_nextRound` fires, it is a single-shot timer and is no longer active by the time its slot runs, so `startRound()` proceeds. When `onEnded()` leads to a new step, `m_asking` has been cleared first. In `start()` I settle `m_restartAfterEnd` before `runningChanged(true)` goes out, and I clear `m_asking` when its request is no longer pending, so a stale id cannot hold back the first round. After the emission, `start()` only reads the flag, and a nested restart that is already under way makes the outer `startRound()` return.

The opposite failure, a poll that waits for nothing, comes from `askNext()`. It converts the station with `quint8(station)` and returns after `send()` whatever id comes back. With stations 1, 256 and 2, the number 256 becomes 0, and the master refuses a read to station 0 by returning id 0 and queuing nothing. `m_asking` is then 0, no exchange will ever match it, and no timer is running, so the poll stays marked as running but never asks station 2. Number 257 does not stall, but it becomes 1, so station 1 is asked in its place.

I therefore widen the existing broadcast check to cover numbers that an address byte cannot hold. Only 1 to 255 is asked, and anything else is skipped as station 0 is today. I do not narrow the range to the public Modbus addresses, because that would silently drop stations that the poll does ask now. As a second safeguard, `askNext()` returns only when `send()` gives a nonzero id, and otherwise goes on to the next station. A skipped number still appears in the list that `roundStarted` carries, just as station 0 does at present.

That list has a problem of its own. `roundStarted` passes `m_pending` by reference, and `m_pending` is the working queue of the round. If the first of two listeners stops the poll, the queue is probably emptied before the second listener reads its argument, so the second one is told that the round asks nobody. Emitting a local copy fixes this, and since `QList` is implicitly shared, the copy costs next to nothing unless the queue changes.

The last gap is in `roundEnded()`, which calls `startRound()` directly when no wait remains. For a round that reached the line this is safe, because its requests ended through the event loop. A round in which every station is backed off asks nothing and ends within the same call. With interval 0 and a `roundStarted` listener that takes 150 ms, the wait is 100 minus 150, so -50, and the next round starts inside the present one. If the listener stays that slow, the calls nest deeper and the event loop is not reached.

In that case I now start `m_nextRound` with `std::max(0, wait)`, so -50 becomes a timer of 0 ms and the loop runs between the two rounds. I keep the direct call for rounds that reached the line, because there it gives the next request its place in the master's queue at once. Sending every round through the timer would be more uniform, but it would let other requests queue ahead where they do not today. The nesting stays bounded, because a fresh round clears `m_roundReachedLine` before it can end.

Tests should restart the poll once from each of the three signals and check that only one of its requests is pending and that the new first round asks every station in order. The restart from `stationEnded` deserves a second case in which the ending request belongs to the run before, since that goes through the other branch of `take()`. A list of 1, 256 and 2 should produce requests to 1 and 2 and then a second round. Two listeners on `roundStarted`, the first of which stops the poll, should pin down the copied list.

@@ -4,6 +4,28 @@
 #include "master/modbusmaster.h"
 
 #include <QTimer>
+
+#include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether a measurement can be asked of `station`: its number fits the address byte of a request,
+// and it is not the broadcast, which answers no read.
+bool isAskable(int station)
+{
+    return station > lux::kBroadcastStation && station <= std::numeric_limits<quint8>::max();
+}
+
+// A running poll waits for one thing at a time: the end of its request or the start of its next
+// round. A step that finds either one due was overtaken: a listener restarted the poll meanwhile,
+// and the new run goes on by itself.
+bool isWaiting(quint64 asking, const QTimer &nextRound)
+{
+    return asking != 0 || nextRound.isActive();
+}
+
+} // namespace
 
 BusPoller::BusPoller(lux::ModbusMaster &master, QObject *parent) : QObject(parent), m_master(master)
 {
@@ -26,11 +48,14 @@
         return;
     m_running = true;
     m_plan.restart();
+    // Our last request of the run before may still be on the line: the first round then follows
+    // its end. Settled before the listeners are told: one of them may restart the poll, and the
+    // request of that run is no leftover.
+    m_restartAfterEnd = m_asking != 0 && m_master.isPending(m_asking);
+    if (!m_restartAfterEnd)
+        m_asking = 0;
     emit runningChanged(true);
-    // Our last request of the run before is still on the line: the first round follows its end.
-    if (m_asking != 0 && m_master.isPending(m_asking))
-        m_restartAfterEnd = true;
-    else
+    if (!m_restartAfterEnd)
         startRound();
 }
 
@@ -50,24 +75,30 @@
 
 void BusPoller::startRound()
 {
-    if (!m_running)
+    if (!m_running || isWaiting(m_asking, *m_nextRound))
         return;
     m_roundClock.start();
     m_roundReachedLine = false;
     m_pending = m_plan.nextRound();
-    emit roundStarted(m_plan.round(), m_pending);
+    // Told with a copy: a listener may change m_pending before the next one reads the list.
+    const QList<int> asked = m_pending;
+    emit roundStarted(m_plan.round(), asked);
     askNext();
 }
 
 void BusPoller::askNext()
 {
+    if (isWaiting(m_asking, *m_nextRound))
+        return;
     while (m_running && !m_pending.isEmpty()) {
         const int station = m_pending.takeFirst();
-        // Station 0 is the broadcast, which answers no read: it is not asked.
-        if (station == lux::kBroadcastStation)
+        if (!isAskable(station))
             continue;
         m_asking = m_master.send(lux::RequestKind::Measurement, lux::readMeasurement(quint8(station)).frame());
-        return; // the next is asked when this one ends
+        // The next is asked when this one ends. A refused request (id 0) has no end to wait for:
+        // the round goes on past it.
+        if (m_asking != 0)
+            return;
     }
     if (m_running)
         roundEnded();
@@ -76,8 +107,10 @@
 void BusPoller::roundEnded()
 {
     const int wait = std::max(m_roundReachedLine ? 0 : kIdleRoundMs, m_intervalMs) - int(m_roundClock.elapsed());
-    if (wait > 0)
-        m_nextRound->start(wait);
+    // A round that put nothing on the line may have ended within startRound() itself: the next one
+    // comes from the event loop even when it is overdue, so such rounds never nest.
+    if (wait > 0 || !m_roundReachedLine)
+        m_nextRound->start(std::max(0, wait));
     else
         startRound();
 }
@@ -87,6 +120,7 @@
     if (exchange.id == 0 || exchange.id != m_asking)
         return;
     m_asking = 0;
+    // A listener told by take() may have restarted the poll: askNext() then leaves the new run be.
     if (take(exchange) && m_running)
         askNext();
 }
@@ -96,7 +130,8 @@
     if (exchange.outcome != lux::Outcome::Disconnected)
         m_roundReachedLine = true;
     if (m_restartAfterEnd) {
-        // The end of the run before: reported, but the fresh plan starts without it.
+        // The end of the run before: reported, but the fresh plan starts without it. Where a
+        // listener restarts the poll on that report, startRound() finds the round begun already.
         m_restartAfterEnd = false;
         emit stationEnded(exchange);
         startRound();
